The draw order tests leave several tie rules unproven. The only live particle effect that ties with renderers is also the thing made last, so plain creation order would pass the same check. No case separates the age of a renderer from the age of its object, or switches a renderer off and on again. `drawKey` is never compared with the drawn list, and no case lets a stream go from the picture it follows. Please cover these cases, so that a mistake in sorting shows up headless and not as a flickering or misplaced picture.

The first case sets `sparks` to order 10 on the default layer, next to `twin 1`, `twin 2` and `thread`, and expects it after them. The rule in the draw order header is that a particle effect comes after the renderers of its layer and order, whatever was made first. `sparks` is created after those three renderers, though, so a sort that simply went by creation would give the same list. The check is right, but it cannot tell the two rules apart.

What separates them is an effect made before every renderer. I create `early sparks` at the top of the case with order 40, the same order as `front`. Sorting by creation would put it before `front`, while the documented rule puts it between `front` and `character`. I choose order 40 and not 10 because two effects at order 10 would tie with each other, and the header says nothing about how two effects rank. The existing `sparks` stays, so the list still covers an effect made late as well.

The second gap is `drawKey`. Its header promises that a renderer with a greater key is drawn over one with a smaller key, which makes it a second statement of the same ranking as `drawOrder`. If the two drift apart, code that asks about one renderer at a time gets an answer that contradicts the screen. I want a check that walks the drawn list and requires each renderer's key to be greater than that of the renderer before it. Particle effects are skipped, because `drawKey` takes a `Renderer`.

I could compare the fields of `DrawItem` with those of `DrawKey` one by one, but that would tie the test to how the numbers are filled in. The promise is about ranking, so comparing neighbours with `<` is enough, and it covers the whole list because the ordering is transitive. I use `EXPECT_TRUE` with both object names in the message, since a `DrawKey` has no readable printed form. In the first case this check runs over layers, orders and ties together, including the renderer on the unknown layer `Nowhere`.

The third gap is what "creation" means for renderers. `Renderer` takes its serial in its constructor, so the age of the component decides and not the age of the object. A new case creates `first object` and then `second object`, but gives the second one its renderer first. The expected list is `second object`, `first object`. An implementation that walked the scene roots and kept that order for ties would give the reverse and fail.

The same case switches the lower renderer off and on. The World documents its list of enabled components as having no set order, and `drawOrder` probably reads from such a list, so a renderer that comes back may well sit somewhere else in it. The sort has to restore its place. While it is off, the list holds just `first object`; once it is on again, the original two names return in the original order. Raising its order to 1 then has to move it on top, and its key must follow, which rules out a key fixed when the renderer is made.

The case with the stream moves the counter to `PopUp_Layer` and expects the stream last. I add direct checks of `drawLayer()` and `drawOrder()` there: the layer is `PopUp_Layer` and the order is 502, which is the counter's 500 plus the two that the particle header documents. Names alone would also accept any other order above 500 at that point, as nothing else is on that layer.

After that the stream lets go of the counter. Its own order is -50 on the default layer, and `cup` and `above` stand at 501 and 503 there, so the list becomes `stream`, `cup`, `above`, `counter`. This shows that following a picture leaves the effect's own order intact. I assign an empty `Ref<Renderer>()` because the field is default constructed that way, so the assignment relies on nothing but the type itself.

With three live effects in these cases, I move the set-up into a small helper that takes a name and an order and adds one live particle. `sparks` and `stream` go through it with their present values, 10 and -50, and their checks keep their meaning. The idle effect stays written out, because its point is that it has no particles. Nothing outside the tests needs to change, since every expectation follows from the documented rules.

@@ -18,10 +18,33 @@
                                   : static_cast<const Component*>(it.particles)->name());
     return out;
 }
+
+// An effect with one live particle, so that there is something to draw.
+ParticleSystem* liveEffect(World& w, const char* name, int order) {
+    auto* effect = w.createObject(name)->addComponent<ParticleSystem>();
+    effect->sortingOrder = order;
+    effect->particles.push_back({{0, 0, 0}, {0, 0, 0}, 0, 1, 1});
+    return effect;
+}
+
+// The keys of single renderers rank them as the whole list does.
+void expectKeysRiseInDrawOrder(World& w) {
+    const Renderer* below = nullptr;
+    for (const DrawItem& it : drawOrder(w)) {
+        if (!it.renderer) continue;
+        if (below) {
+            EXPECT_TRUE(drawKey(*below) < drawKey(*it.renderer))
+                << below->name() << " is drawn under " << it.renderer->name();
+        }
+        below = it.renderer;
+    }
+}
 }  // namespace
 
 TEST(DrawOrder, LayersThenOrdersThenCreation) {
     test::Scenario s;
+    // Made before every renderer, yet drawn after those of its layer and order.
+    liveEffect(s.world(), "early sparks", 40);
     struct Thing {
         const char* name;
         const char* layer;
@@ -38,15 +61,14 @@
     }
     auto* line = s.world().createObject("thread")->addComponent<LineRenderer>();
     line->sortingOrder = 10;
-    auto* sparks = s.world().createObject("sparks")->addComponent<ParticleSystem>();
-    sparks->sortingOrder = 10;
-    sparks->particles.push_back({{0, 0, 0}, {0, 0, 0}, 0, 1, 1});
+    liveEffect(s.world(), "sparks", 10);
     auto* idle = s.world().createObject("idle sparks")->addComponent<ParticleSystem>();
     idle->sortingOrder = 99;  // no live particles: nothing to draw
 
     EXPECT_EQ(namesInDrawOrder(s.world()),
               (std::vector<std::string>{"back", "unknown layer", "twin 1", "twin 2", "thread", "sparks",
-                                        "front", "character", "dragged", "popup"}));
+                                        "front", "early sparks", "character", "dragged", "popup"}));
+    expectKeysRiseInDrawOrder(s.world());
 }
 
 TEST(DrawOrder, HiddenThingsAreLeftOut) {
@@ -69,12 +91,38 @@
     cup->sortingOrder = 501;
     auto* above = s.world().createObject("above")->addComponent<SpriteRenderer>();
     above->sortingOrder = 503;
-    auto* stream = s.world().createObject("stream")->addComponent<ParticleSystem>();
-    stream->sortingOrder = -50;  // its own order no longer counts
-    stream->drawnInFrontOf = counter;
-    stream->particles.push_back({{0, 0, 0}, {0, 0, 0}, 0, 1, 1});
+    auto* stream = liveEffect(s.world(), "stream", -50);
+    stream->drawnInFrontOf = counter;  // its own order no longer counts
     EXPECT_EQ(namesInDrawOrder(s.world()), (std::vector<std::string>{"counter", "cup", "stream", "above"}));
 
     counter->sortingLayerName = "PopUp_Layer";
     EXPECT_EQ(namesInDrawOrder(s.world()), (std::vector<std::string>{"cup", "above", "counter", "stream"}));
+    EXPECT_EQ(stream->drawLayer(), "PopUp_Layer");
+    EXPECT_EQ(stream->drawOrder(), 502);
+
+    // Following nothing again, it is back at its own layer and order.
+    stream->drawnInFrontOf = Ref<Renderer>();
+    EXPECT_EQ(namesInDrawOrder(s.world()), (std::vector<std::string>{"stream", "cup", "above", "counter"}));
 }
+
+// The age of the renderer breaks a tie: not the age of its object, nor when it
+// was last switched on.
+TEST(DrawOrder, TiesGoByWhenTheRendererWasMade) {
+    test::Scenario s;
+    GameObject* first = s.world().createObject("first object");
+    GameObject* second = s.world().createObject("second object");
+    auto* lower = second->addComponent<SpriteRenderer>();
+    first->addComponent<LineRenderer>();
+    const std::vector<std::string> byAge{"second object", "first object"};
+    EXPECT_EQ(namesInDrawOrder(s.world()), byAge);
+
+    lower->setEnabled(false);
+    EXPECT_EQ(namesInDrawOrder(s.world()), (std::vector<std::string>{"first object"}));
+    lower->setEnabled(true);
+    EXPECT_EQ(namesInDrawOrder(s.world()), byAge);
+    expectKeysRiseInDrawOrder(s.world());
+
+    lower->sortingOrder = 1;  // no tie any more
+    EXPECT_EQ(namesInDrawOrder(s.world()), (std::vector<std::string>{"first object", "second object"}));
+    expectKeysRiseInDrawOrder(s.world());
+}
